The tests of the WebGL export leave risky paths unchecked. The command is tested only into a new output folder, so nothing shows that a failed export leaves a folder the user already had, and the page in it, untouched. Cancelling the command is not covered, nor is putting a refused OK right while the dialog is still open. The exported palette is compared without its green values, and the page only for existing. Please cover these cases, and also check the period and picture width the command presets, the other output files, and the preview path after browsing.

The command test has two rows today, one with complete templates and one with `webgl-debug.js` taken away. Both export into a `Page` folder that does not exist beforehand. On failure the test expects one message box and an empty parent folder, which is right for a folder the dialog made itself. The opposite case matters more to a user: the folder was there before, with a page in it, and the export fails.

The dialog already distinguishes the two cases through `m_bCreatedOutputFolder`, and its header says that a failed export takes with it the output folder the dialog made. If the command ignored that flag and removed the folder after every failure, both present rows would still pass, although a user's earlier page would be gone. I want a row that fails in that situation.

So I add an `earlier` column to the data and double the rows: complete or damaged templates, each with and without an earlier page. When `earlier` is set, the test creates `Page` with an `index.html` holding the text `earlier`, and queues `IDYES` for the dialog's question about the existing folder. I prefer this to a separate test because the program setup and the checks on the presets are the same in all four rows.

The number of message boxes has to follow from the row. With a missing script and no earlier page, `boxes.shown` holds one entry, the export failure. With a missing script and an earlier page it holds two, the question and then the failure, so I check the failure text on the last entry rather than on entry 0. With complete templates the count is 0 or 1 in the same way.

In the failing row with an earlier page, I expect `index.html` to hold exactly the bytes it held before, and the folder to hold that one file. The document's header states that everything is read and checked before the first file is written, so a missing script must not leave some of the new files beside the old page. The row without an earlier page keeps its present check that the parent folder is empty.

A successful export is checked too loosely as well. `QVERIFY(fs::exists(...))` on `index.html` would already be true before the command runs once an earlier page exists, so by itself it says nothing in the new row. I keep it and also look for the typed title and caption in the file. The caption `Undersea` is unlikely to occur in a template, and the earlier content does not contain it, so finding it means the page was really written with the user's text.

For that, `AnswerExportDialog` has to type a caption as well as the title and the two folder names. The search helper compares bytes, which is enough because both texts are plain ASCII. I do not check that the word `earlier` has gone from the page, since a template could use that word in its own text.

The other output files are only partly covered: the test loads `palette.gif` and looks at the page. I add existence checks for `mono.gif`, `palette_vane.js` and `webgl-debug.js`. I stop at existence because the size and pixel layout of `mono.gif`, and the text of the filled player script, would need assumptions that this test should not make.

The palette loop compares red and blue for 256 entries, and its comment says outright that green is not checked. An entry with green 2 in the document and green 0 in the strip passes today as long as its red and blue agree. With the green comparison in the loop, the same entry fails with 0 against 2. The comment has to change with it, because it would otherwise be false.

The helper currently passes back only the rotation direction through an `int*`. The command is also supposed to preset the frame's period and the picture's width, and the command test does not look at either. I replace the pointer with a small struct holding the direction, the period text and the text of the second size choice, all read before anything is typed. The period must equal `frame->GetFramePeriodMs()`, and for the 200-pixel picture the size choice must read `100% Zoom ( 200 pixels wide )`. The direction still starts at -1, so a dialog that never appears makes the test fail as it does now.

Cancelling the command gets a test of its own, because there is no export result to examine. The helper fills in valid fields and then sends Esc instead of clicking OK, so the fields are not what prevents the export. I expect no message box, an empty parent folder and no stored parent. Esc is also what the test for missing templates uses to close an unexpected dialog, and it does not depend on the label of a Cancel button.

At the dialog level, I want one opening that is refused and then succeeds. With period 29 and child `a/b`, the first OK must warn about the period and focus that edit. After the period becomes 30, the second OK must warn about the folder name and focus the child edit, with nothing created or stored yet. After the child becomes `Blue`, the third OK must close the dialog, create the folder and store the parent. A second test answers No for an existing folder and then types another name, which must create a new folder without a further question. An error state left over from a refusal would show up in either test.

Browsing sets the parent edit from the program, and the edit control reports such changes to its parent window just as it reports typing. The browse test reads only the parent text, so a preview left on the old path would go unnoticed. I type the child name before the first click on Browse; typed afterwards, it would refresh the preview by itself and hide the fault. After the picker answers, the preview must name `index.html` under `chosen/Waves`, and after the cancelled pick it must read `/no/such/folder/Waves/index.html`.

With a third command test, the four `StoreDword` calls and the copying of the templates would be repeated once more. I move the settings into a helper beside `StoreDword`, and the template installation into a private member function, since it needs `m_env`. It stays outside the `private slots` section, so Qt Test does not run it as a test. The program itself does not change. If one of the new checks fails, I should first compare it with the behaviour the headers describe, before adjusting the expectation.

@@ -5,8 +5,9 @@
  * parent, all made in init and torn down in cleanup. Scripted message boxes and folder pickers
  * record what the dialog shows instead of waiting for a user. The tests cover the presets shown on
  * opening, the order in which OK checks the fields and where it puts the focus, making the child
- * folder and remembering the parent, browsing, help and Cancel. The last tests run the frame's
- * export command from start to end.
+ * folder and remembering the parent, putting a refused OK right, browsing, help and Cancel. The
+ * last tests run the frame's export command from start to end: with complete and with damaged
+ * templates, into a new folder and over an earlier page, and cancelled.
  */
 #include "tests/paint/shell/PaintProgram.h"
 
@@ -35,7 +36,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -81,13 +84,33 @@
 
 // Writes a DWORD under the same settings key; used to set up settings before a Program starts.
 void StoreDword(const wchar_t* name, DWORD value) { RegWriteDword(HKEY_CURRENT_USER, kSettings, name, value); }
+// Makes the next Program begin with a 200 by 120 image that is not full screen.
+void StoreSmallNewImage() {
+    StoreDword(L"AlreadyRanOnceFlag", 1);
+    StoreDword(L"bFileNewImageIsFullscreen", 0);
+    StoreDword(L"FileNewImageWidth", 200);
+    StoreDword(L"FileNewImageHeight", 120);
+}
+
+// Whether the file holds the text anywhere; the text must be plain ASCII.
+bool Mentions(const fs::path& file, std::string_view text) {
+    const Bytes bytes = ReadFixtureFile(file);
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// What the export dialog showed when the command opened it, read before anything was typed.
+struct ShownPresets {
+    int direction = -1;  // -1: no export dialog was found
+    QString period;
+    QString zoomChoice;
+};
 
 // Fills in the export dialog that the command opened, by the order of its edits in the
-// template (title, caption, period, parent, child, preview), and presses OK.
-void AnswerExportDialog(const QString& parent, const QString& child, int* direction) {
+// template (title, caption, period, parent, child, preview), and presses OK, or Esc when the
+// dialog is not to be accepted.
+void AnswerExportDialog(const QString& parent, const QString& child, bool accept, ShownPresets* shown) {
     // Runs from a zero-delay timer inside the command's modal loop, so the export dialog is the
-    // active modal widget; if nothing is modal, *direction keeps the caller's -1 and the test
-    // fails.
+    // active modal widget; if nothing is modal, shown->direction stays -1 and the test fails.
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
     const QList<QLineEdit*> edits = modal->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
@@ -95,11 +118,19 @@
     // The indexes below are positions, so anything other than six direct edits and two lists
     // leaves the dialog unanswered rather than filling in the wrong fields.
     if (edits.size() != 6 || lists.size() != 2) return;
-    *direction = lists[0]->currentIndex();
-    // Edits 0, 3 and 4 are the title, parent and child; the period keeps its preset value.
+    shown->direction = lists[0]->currentIndex();
+    shown->period = edits[2]->text();
+    shown->zoomChoice = lists[1]->itemText(1);
+    // Edits 0, 1, 3 and 4 are the title, caption, parent and child; the period keeps its preset
+    // value.
     edits[0]->setText(QStringLiteral("Waves"));
+    edits[1]->setText(QStringLiteral("Undersea"));
     edits[3]->setText(parent);
     edits[4]->setText(child);
+    if (!accept) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+        return;
+    }
     // Clicks every direct or nested button labelled "OK".
     for (QPushButton* button : modal->findChildren<QPushButton*>()) {
         if (button->text() == QStringLiteral("OK")) button->click();
@@ -317,6 +348,57 @@
         RunModal(again, [&](QDialog*) { QCOMPARE(Text(again, CExportAsWebGLDlg::kParentEdit), Folder(dotted)); });
     }
 
+    // One opening of the dialog is refused twice and then succeeds: a refusal leaves nothing
+    // behind that stands in the way of the next OK.
+    void aRefusedOkCanBePutRightInTheSameDialog() {
+        ScriptedMessageBoxes boxes;
+        CExportAsWebGLDlg dialog;
+        const INT_PTR result = RunModal(dialog, [&](QDialog* widget) {
+            Type(dialog, CExportAsWebGLDlg::kTitleEdit, QStringLiteral("Waves"));
+            Type(dialog, CExportAsWebGLDlg::kPeriodEdit, QStringLiteral("29"));
+            Type(dialog, CExportAsWebGLDlg::kParentEdit, Folder(m_parent));
+            Type(dialog, CExportAsWebGLDlg::kChildEdit, QStringLiteral("a/b"));
+            Click(dialog, IDOK);
+            QCOMPARE(FocusedId(dialog, widget), uint{CExportAsWebGLDlg::kPeriodEdit});
+            Type(dialog, CExportAsWebGLDlg::kPeriodEdit, QStringLiteral("30"));
+            Click(dialog, IDOK);
+            QCOMPARE(FocusedId(dialog, widget), uint{CExportAsWebGLDlg::kChildEdit});
+            QVERIFY(fs::is_empty(m_parent));
+            QCOMPARE(StoredParent(), std::nullopt);
+            Type(dialog, CExportAsWebGLDlg::kChildEdit, QStringLiteral("Blue"));
+            Click(dialog, IDOK);
+        });
+        QCOMPARE(result, INT_PTR{IDOK});
+        QCOMPARE(boxes.shown.size(), std::size_t{2});
+        QCOMPARE(boxes.shown[0].text, QStringLiteral("Period must be in the range 30 to 150 milliseconds."));
+        QCOMPARE(boxes.shown[1].text, QStringLiteral("Invalid character in folder name."));
+        QVERIFY(fs::is_directory(m_parent / "Blue"));
+        QVERIFY(dialog.m_bCreatedOutputFolder);
+        QCOMPARE(dialog.m_nFramePeriodMs, 30);
+        QCOMPARE(dialog.m_strOutputFolder, m_parent / "Blue" / "");
+        QCOMPARE(StoredParent(), Folder(m_parent));
+    }
+
+    void afterANoAnotherChildNameMakesANewFolder() {
+        fs::create_directories(m_parent / "Waves");
+        ScriptedMessageBoxes boxes;
+        boxes.answers.push_back(IDNO);
+        CExportAsWebGLDlg dialog;
+        const INT_PTR result = RunModal(dialog, [&](QDialog*) {
+            Type(dialog, CExportAsWebGLDlg::kTitleEdit, QStringLiteral("Waves"));
+            Type(dialog, CExportAsWebGLDlg::kParentEdit, Folder(m_parent));
+            Type(dialog, CExportAsWebGLDlg::kChildEdit, QStringLiteral("Waves"));
+            Click(dialog, IDOK);
+            Type(dialog, CExportAsWebGLDlg::kChildEdit, QStringLiteral("Waves 2"));
+            Click(dialog, IDOK);
+        });
+        QCOMPARE(result, INT_PTR{IDOK});
+        // Only the existing folder brought up the question.
+        QCOMPARE(boxes.shown.size(), std::size_t{1});
+        QVERIFY(fs::is_directory(m_parent / "Waves 2"));
+        QVERIFY(dialog.m_bCreatedOutputFolder);
+    }
+
     void anExistingChildFolderNeedsTheUsersYes() {
         fs::create_directories(m_parent / "Waves");
         WriteFixtureFile(m_parent / "Waves" / "index.html", "earlier");
@@ -354,11 +436,17 @@
         CExportAsWebGLDlg dialog;
         RunModal(dialog, [&](QDialog*) {
             Type(dialog, CExportAsWebGLDlg::kParentEdit, Folder(m_parent));
+            // Typed before browsing, so that only the picked folder can bring the preview up to date.
+            Type(dialog, CExportAsWebGLDlg::kChildEdit, QStringLiteral("Waves"));
             Click(dialog, CExportAsWebGLDlg::kBrowseButton);
             QCOMPARE(Text(dialog, CExportAsWebGLDlg::kParentEdit), Folder(m_parent / "chosen"));
+            QCOMPARE(Text(dialog, CExportAsWebGLDlg::kPreviewEdit),
+                     Folder(m_parent / "chosen" / "Waves" / "index.html"));
             Type(dialog, CExportAsWebGLDlg::kParentEdit, QStringLiteral("/no/such/folder"));
             Click(dialog, CExportAsWebGLDlg::kBrowseButton);  // cancelled: the text stays
             QCOMPARE(Text(dialog, CExportAsWebGLDlg::kParentEdit), QStringLiteral("/no/such/folder"));
+            QCOMPARE(Text(dialog, CExportAsWebGLDlg::kPreviewEdit),
+                     QStringLiteral("/no/such/folder/Waves/index.html"));
         });
         QCOMPARE(pickers.requests.size(), std::size_t{2});
         for (const FileDialogRequest& request : pickers.requests) {
@@ -400,29 +488,24 @@
     void theCommandExportsThePictureWithTheDocumentPalette_data() {
         // A named template file is removed to make writing the export fail.
         QTest::addColumn<QString>("damage");  // a reference file taken away, or nothing
+        QTest::addColumn<bool>("earlier");  // whether the output folder already holds a page
         QTest::addColumn<bool>("exported");
-        QTest::newRow("complete templates") << QString() << true;
-        QTest::newRow("a script missing") << QStringLiteral("webgl-debug.js") << false;
+        QTest::newRow("complete templates") << QString() << false << true;
+        QTest::newRow("complete templates over an earlier page") << QString() << true << true;
+        QTest::newRow("a script missing") << QStringLiteral("webgl-debug.js") << false << false;
+        QTest::newRow("a script missing with an earlier page") << QStringLiteral("webgl-debug.js") << true << false;
     }
     void theCommandExportsThePictureWithTheDocumentPalette() {
         QFETCH(QString, damage);
+        QFETCH(bool, earlier);
         QFETCH(bool, exported);
-        const fs::path reference = m_env->Root() / "webgl";
-        // A full copy of the templates under the environment root, so removing a file changes no
-        // shared folder.
-        fs::copy(QUILLON_WEBGL_TEMPLATES, reference);
-        if (!damage.isEmpty()) fs::remove(reference / damage.toStdString());
-        // Points the program at the copy; appending "" gives the stored folder a trailing
-        // separator.
-        RegistryStore(m_env->MachineStore(), RegistryStore::Access::ReadWrite)
-            .Set("Software\\Quillon\\Corvane Paint\\Settings", "corvane_pal_anim_ref_folder",
-                 Folder(reference / ""));
-        // Settings stored before the Program starts, so that it begins with a 200 by 120 image
-        // that is not full screen.
-        StoreDword(L"AlreadyRanOnceFlag", 1);
-        StoreDword(L"bFileNewImageIsFullscreen", 0);
-        StoreDword(L"FileNewImageWidth", 200);
-        StoreDword(L"FileNewImageHeight", 120);
+        const fs::path page = m_parent / "Page";
+        if (earlier) {
+            fs::create_directories(page);
+            WriteFixtureFile(page / "index.html", "earlier");
+        }
+        InstallTemplates(damage);
+        StoreSmallNewImage();
         Program program;
         // Stopping the timer keeps the palette still, so the exported colours can be compared with
         // the document's.
@@ -436,22 +519,35 @@
         program.Document()->SetDocPalette(&shown);
 
         ScriptedMessageBoxes boxes;
-        int direction = -1;
+        // An existing output folder brings up the dialog's question before anything else is shown.
+        const std::size_t questions = earlier ? 1 : 0;
+        if (earlier) boxes.answers.push_back(IDYES);
+        ShownPresets presets;
         // The zero-delay timer fires once the command's dialog loop is running, so it answers that
         // dialog.
-        QTimer::singleShot(0, [&] { AnswerExportDialog(Folder(m_parent), QStringLiteral("Page"), &direction); });
+        QTimer::singleShot(0, [&] { AnswerExportDialog(Folder(m_parent), QStringLiteral("Page"), true, &presets); });
         frame->SendMessage(WM_COMMAND, ID_EXPORT_WEBGL);
-        QCOMPARE(direction, 1);  // rotating backward
+        QCOMPARE(presets.direction, 1);  // rotating backward
+        QCOMPARE(presets.period, QString::number(frame->GetFramePeriodMs()));
+        QCOMPARE(presets.zoomChoice, QStringLiteral("100% Zoom ( 200 pixels wide )"));
         // The command puts the main help context back after the dialog closes.
         QCOMPARE(GetHelpContext(), kMainHelpContext);
         if (!exported) {
-            QCOMPARE(boxes.shown.size(), std::size_t{1});
-            QCOMPARE(boxes.shown[0].text, QStringLiteral("Export failed to write output files!"));
-            // The folder made for the export goes with it.
-            QVERIFY(fs::is_empty(m_parent));
+            QCOMPARE(boxes.shown.size(), questions + 1);
+            QCOMPARE(boxes.shown.back().text, QStringLiteral("Export failed to write output files!"));
+            if (earlier) {
+                // The folder was there before the export, so it stays, with its page untouched and
+                // no new file beside it.
+                const Bytes kept{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+                QCOMPARE(ReadFixtureFile(page / "index.html"), kept);
+                QCOMPARE(std::distance(fs::directory_iterator(page), fs::directory_iterator()), 1);
+            } else {
+                // The folder made for the export goes with it.
+                QVERIFY(fs::is_empty(m_parent));
+            }
             return;
         }
-        QVERIFY(boxes.shown.empty());
+        QCOMPARE(boxes.shown.size(), questions);
         CDib8Bit strip;
         // A return of 0 means that palette.gif was loaded.
         QCOMPARE(strip.LoadImageFile(m_parent / "Page" / "palette.gif"), 0);
@@ -459,24 +555,44 @@
         strip.GetPalette(&colours);
         // The palette as shown (a tick queued before the timer stopped may have moved it once).
         const LOGPALETTE now = program.DocumentPalette();
-        // Red and blue are compared for all 256 entries; green is not checked.
+        // Red, green and blue are compared for all 256 entries.
         for (int i = 0; i < 256; ++i) {
             QCOMPARE(colours.palPalEntry[i].peRed, now.palPalEntry[i].peRed);
+            QCOMPARE(colours.palPalEntry[i].peGreen, now.palPalEntry[i].peGreen);
             QCOMPARE(colours.palPalEntry[i].peBlue, now.palPalEntry[i].peBlue);
         }
         // Entry 7's blue value of 3 may show up at index 6 if a tick queued before the timer
         // stopped moved the palette once.
         QVERIFY(colours.palPalEntry[6].peBlue == 3 || colours.palPalEntry[7].peBlue == 3);
         QVERIFY(fs::exists(m_parent / "Page" / "index.html"));
+        // The page carries the typed title and caption, which an earlier page did not.
+        QVERIFY(Mentions(page / "index.html", "Waves"));
+        QVERIFY(Mentions(page / "index.html", "Undersea"));
+        for (const char* name : {"mono.gif", "palette_vane.js", "webgl-debug.js"}) {
+            QVERIFY2(fs::exists(page / name), name);
+        }
+    }
+
+    // Esc in the command's dialog, with valid fields, ends the command without a word.
+    void cancellingTheCommandExportsNothing() {
+        InstallTemplates();
+        StoreSmallNewImage();
+        Program program;
+        ScriptedMessageBoxes boxes;
+        ShownPresets presets;
+        QTimer::singleShot(0, [&] { AnswerExportDialog(Folder(m_parent), QStringLiteral("Page"), false, &presets); });
+        program.Frame()->SendMessage(WM_COMMAND, ID_EXPORT_WEBGL);
+        // The dialog did open.
+        QVERIFY(presets.direction >= 0);
+        QVERIFY(boxes.shown.empty());
+        QVERIFY(fs::is_empty(m_parent));
+        QCOMPARE(StoredParent(), std::nullopt);
     }
 
     // Without a templates folder in the settings, the command reports an error and never opens the
     // dialog.
     void theCommandNeedsTheInstalledTemplatesBeforeItAsks() {
-        StoreDword(L"AlreadyRanOnceFlag", 1);
-        StoreDword(L"bFileNewImageIsFullscreen", 0);
-        StoreDword(L"FileNewImageWidth", 200);
-        StoreDword(L"FileNewImageHeight", 120);
+        StoreSmallNewImage();
         Program program;
         ScriptedMessageBoxes boxes;
         bool asked = false;
@@ -496,6 +612,21 @@
     }
 
 private:
+    // Installs the export's templates for the next Program, without the file named by damage when
+    // it names one.
+    void InstallTemplates(const QString& damage = QString()) {
+        const fs::path reference = m_env->Root() / "webgl";
+        // A full copy of the templates under the environment root, so removing a file changes no
+        // shared folder.
+        fs::copy(QUILLON_WEBGL_TEMPLATES, reference);
+        if (!damage.isEmpty()) fs::remove(reference / damage.toStdString());
+        // Points the program at the copy; appending "" gives the stored folder a trailing
+        // separator.
+        RegistryStore(m_env->MachineStore(), RegistryStore::Access::ReadWrite)
+            .Set("Software\\Quillon\\Corvane Paint\\Settings", "corvane_pal_anim_ref_folder",
+                 Folder(reference / ""));
+    }
+
     // Held in optionals so that init and cleanup can make and destroy them around each test.
     std::optional<TempEnvironment> m_env;
     std::optional<FixedScreen> m_screen;
